The end-to-end replication tests run a host and two client processes, but both clients do the same thing: they exchange state and leave in good order. No test covers a client process that dies without saying goodbye, although separate processes are the natural place to test it. Please add a room in which one client is killed while it plays. The host should drop that client and its avatar. The other client should see the avatar disappear, stay connected and still receive a call from the host. The existing exchange test must keep its checks.

The existing room starts its children with `StartClientProcess(1, port)` and `StartClientProcess(2, port)`. That function always selects `ReplicationE2EChild.Client` and always sets the role to `client`, so both processes follow one script and differ only in their index. The script is cooperative, and the opening comment describes it the same way: every client writes, calls, waits and is answered.

This leaves out the failure that is most natural to a setup with real processes. When a process gets SIGKILL it runs no `Shutdown()`, sends no disconnect and leaves its socket to the kernel. The host can learn of the loss only from silence. `EnetTransportConfig` has a `timeout` of 4 seconds for this, and the replication layer is documented to despawn and destroy a departed owner's objects. I want one test that joins these two promises across process boundaries.

The cause of the gap is mostly that a child has only one possible script. I therefore let the caller of `StartClientProcess` name the role, and I build the gtest filter from it, so that a role is the name of a test in `ReplicationE2EChild`. With the present lines, the call for index 2 can only yield the filter `--gtest_filter=ReplicationE2EChild.Client`. With the new lines, `StartClientProcess("Survivor", 2, port)` yields `--gtest_filter=ReplicationE2EChild.Survivor`, and the same string goes into `REPL_E2E_ROLE`.

That makes the role check in the existing child compare with `Client` instead of `client`. The variable is set by `StartClientProcess`, so the two ends move together. An ordinary run of the test program has no role set, and both child tests then skip with the same message as before.

The filter becomes a `std::string` built before `fork()`, and the child passes `filter.data()` in `argv`. That pointer is mutable and null-terminated, which is what `execv` needs. Building it before the fork also keeps that allocation out of the child, although the child still calls `setenv` and `std::to_string`, so this is tidiness and no guarantee.

Both child scripts have to read the port, connect and wait for their avatar, so I move that into `JoinAsChild`. It returns null when `StartClient()` fails or when the avatar has not come within 15 seconds, and each caller asserts on the result. The old pair of assertions stopped the child in exactly those two cases, so nothing is loosened. The one loss is that the failure no longer says which of the two steps failed.

I considered a third script for the client that gets killed, one that joins and then idles. It is not needed. The ordinary `Client` script writes its health, pings the host and then waits for a board that shows a score of 42. If the new room spawns no board, that client stays busy in its wait for up to 15 seconds, which is a realistic moment for it to die. A comment beside the start calls has to say this, because otherwise the missing board looks like an oversight.

The timing of that choice needs care, since the victim must not give up before the host kills it. The host waits at most 15 seconds for both pings, and that wait begins before the victim can have an avatar, because the host has to step to admit it. The victim's own 15 seconds begin only after it has its avatar, so they end later than the host's. The test also checks `WIFSIGNALED` on the victim, so an early exit shows up as a failure and does not pass for a kill.

The survivor must have seen the victim before the kill, or the disappearance would prove nothing. With index 2 it expects the other health to be 0.5 + 0.1 × (3 − 2), which is 0.6. A new avatar starts at 1.0, so a copy that has merely spawned does not match, and only the victim's own write satisfies the condition. After that the survivor pings the host with the value 2, and the host takes that ping as the signal to go on.

Client ids follow the order of connection, and two processes started together may connect in either order. The host therefore must not assume that the first process is client 1. I look the ids up from the pings: the sender of value 1 is the victim and the sender of value 2 is the survivor. I read both before the kill, because the victim's recorded pings disappear together with its avatar.

After the kill the host steps until `OnClientDisconnected` fires, for at most 15 seconds against a default timeout of 4. The list of departed clients must then hold the victim alone, which also catches a host that drops the wrong peer or both. Exactly one spawned object may remain, and its owner must be the survivor. I declare that list before the host runtime, so that it is still alive if the runtime raises the event while it is being destroyed.

On the surviving client, an absent avatar is not enough by itself. A client that lost its own connection would probably clear all its objects, and the victim's avatar would seem to have gone properly. So once the host has dropped the victim, it sends the value 7 to the survivor alone. The survivor passes only if its own avatar exists, its `pongs` are exactly 7 and no avatar of another owner is left. Its last wait is 20 seconds, longer than the 15 the host may spend on noticing the loss.

No child may outlive the test. From the moment the processes start, the new host test uses expectations that let it continue instead of assertions that return, so the victim is always killed and reaped. The survivor is killed too if it has not ended after 20 seconds, and its status then counts as a failure. Because the test now relies on `kill` and `SIGKILL` as a main step, I include `<signal.h>` by name.

I leave the host's start-up lines repeated in the new test. Sharing them would mean reworking the start of the exchange test for the sake of a few lines, and that test should stay recognisable, with just its two start calls naming the `Client` role. The comment at the top does have to change, since it says that every child runs `ReplicationE2EChild.Client` and describes a single room. The price of the new case is run time: several seconds whenever it runs, most of them probably spent waiting for the timeout that it exists to check.

@@ -1,12 +1,16 @@
 // A host and two clients as separate processes over ENet on 127.0.0.1. The host runs in the
-// test process; each client is this test program run again with a filter that selects
-// ReplicationE2EChild.Client and its role in the environment.
+// test process; each client is this test program run again with a filter that selects the
+// ReplicationE2EChild test named by its role, which is in the environment too.
 //
-// The room: the host spawns a board (server-owned) and, as each client connects, that
+// The first room: the host spawns a board (server-owned) and, as each client connects, that
 // client's player avatar. Each client writes its own avatar's health, calls the host, which
 // answers that client alone, and waits until it sees the board's score, the other client's
 // health and the answer meant for it. The host checks who sent what.
+//
+// The second room: one of two clients is killed and so leaves without a goodbye. The host
+// must drop it by itself; the other client must see its avatar go and stay in the room.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,16 +51,24 @@
   return done();
 }
 
+// Connects a child to the host at the port in its environment and waits for its avatar.
+// Null when it cannot start or no avatar comes in time.
+std::unique_ptr<Runtime> JoinAsChild(NetworkManager*& net) {
+  EnetTransportConfig cfg;
+  cfg.port = static_cast<std::uint16_t>(std::atoi(std::getenv("REPL_E2E_PORT")));
+  auto rt = MakePeer("client", std::make_unique<EnetTransport>(cfg), net);
+  if (!net->StartClient()) return nullptr;
+  if (!RunUntil(*rt, [&] { return net->LocalPlayerObject() != nullptr; }, 15)) return nullptr;
+  return rt;
+}
+
 TEST(ReplicationE2EChild, Client) {
   const char* role = std::getenv("REPL_E2E_ROLE");
-  if (!role || std::string(role) != "client") GTEST_SKIP() << "runs only as a child of the e2e test";
+  if (!role || std::string(role) != "Client") GTEST_SKIP() << "runs only as a child of the e2e test";
   const int index = std::atoi(std::getenv("REPL_E2E_INDEX"));
-  EnetTransportConfig cfg;
-  cfg.port = static_cast<std::uint16_t>(std::atoi(std::getenv("REPL_E2E_PORT")));
-  NetworkManager* net = nullptr;
-  auto rt = MakePeer("client", std::make_unique<EnetTransport>(cfg), net);
-  ASSERT_TRUE(net->StartClient());
-  ASSERT_TRUE(RunUntil(*rt, [&] { return net->LocalPlayerObject() != nullptr; }, 15));
+  NetworkManager* net = nullptr;
+  auto rt = JoinAsChild(net);
+  ASSERT_TRUE(rt != nullptr) << "client " << index << " got no avatar";
   const float myHealth = 0.5f + 0.1f * static_cast<float>(index);
   {
     Runtime::Scope s(*rt);
@@ -81,16 +93,47 @@
   net->Shutdown();
 }
 
-pid_t StartClientProcess(int index, std::uint16_t port) {
+// Pings the host once it sees the other client's health, then stays while that client is
+// killed: the other avatar must go, and a call from the host must still arrive.
+TEST(ReplicationE2EChild, Survivor) {
+  const char* role = std::getenv("REPL_E2E_ROLE");
+  if (!role || std::string(role) != "Survivor") GTEST_SKIP() << "runs only as a child of the e2e test";
+  const int index = std::atoi(std::getenv("REPL_E2E_INDEX"));
+  NetworkManager* net = nullptr;
+  auto rt = JoinAsChild(net);
+  ASSERT_TRUE(rt != nullptr) << "the survivor got no avatar";
+  auto other = [&]() -> Avatar* {
+    for (NetworkObject* o : net->SpawnedObjects())
+      if (!o->IsOwner()) return o->GetComponent<Avatar>();
+    return nullptr;
+  };
+  const float otherHealth = 0.5f + 0.1f * static_cast<float>(3 - index);
+  auto otherSeen = [&] { return other() && std::abs(other()->NV_Health.Value() - otherHealth) < 1e-6f; };
+  ASSERT_TRUE(RunUntil(*rt, otherSeen, 15));
+  {
+    Runtime::Scope s(*rt);
+    net->LocalPlayerObject()->GetComponent<Avatar>()->PingServerRpc(index, Vec3(1, 2, 3));
+  }
+  // Our own avatar must still be there: losing the host would empty the room as well.
+  auto done = [&] {
+    NetworkObject* me = net->LocalPlayerObject();
+    return me && me->GetComponent<Avatar>()->pongs == std::vector<int>{7} && !other();
+  };
+  ASSERT_TRUE(RunUntil(*rt, done, 20));
+  net->Shutdown();
+}
+
+// Runs the test ReplicationE2EChild.<role> of this program in a process of its own.
+pid_t StartClientProcess(const std::string& role, int index, std::uint16_t port) {
+  std::string filter = "--gtest_filter=ReplicationE2EChild." + role;
   pid_t pid = fork();
   if (pid == 0) {
-    setenv("REPL_E2E_ROLE", "client", 1);
+    setenv("REPL_E2E_ROLE", role.c_str(), 1);
     setenv("REPL_E2E_INDEX", std::to_string(index).c_str(), 1);
     setenv("REPL_E2E_PORT", std::to_string(port).c_str(), 1);
     setenv("ENG_LOG_QUIET", "1", 1);
     char self[] = "/proc/self/exe";
-    char filter[] = "--gtest_filter=ReplicationE2EChild.Client";
-    char* argv[] = {self, filter, nullptr};
+    char* argv[] = {self, filter.data(), nullptr};
     execv(self, argv);
     _exit(127);
   }
@@ -134,7 +177,7 @@
       board->PongClientRpc.Send({pings[answered].first}, pings[answered].second * 10);
   });
 
-  pid_t children[2] = {StartClientProcess(1, port), StartClientProcess(2, port)};
+  pid_t children[2] = {StartClientProcess("Client", 1, port), StartClientProcess("Client", 2, port)};
   int status[2] = {-1, -1};
   int running = 2;
   RunUntil(*host, [&] {
@@ -161,5 +204,57 @@
   net->Shutdown();
 }
 
+TEST(ReplicationE2E, KilledClientProcessIsDroppedAndTheOtherPlaysOn) {
+  std::vector<ClientId> left;  // declared before the host, whose event fills it
+  EnetTransportConfig cfg;
+  cfg.port = 0;  // any free port
+  auto transport = std::make_unique<EnetTransport>(cfg);
+  EnetTransport* enet = transport.get();
+  NetworkManager* net = nullptr;
+  auto host = MakePeer("host", std::move(transport), net);
+  ASSERT_TRUE(net->StartHost());
+  const std::uint16_t port = enet->BoundPort();
+  ASSERT_NE(port, 0);
+  net->OnClientConnected.Add([&](ClientId c) {
+    if (c == kServerClientId) return;
+    host->Instantiate("Avatar")->GetComponent<NetworkObject>()->SpawnAsPlayerObject(c);
+  });
+  net->OnClientDisconnected.Add([&](ClientId c) { left.push_back(c); });
+  // The client that pinged with `value`; the server's id while none has.
+  auto senderOf = [&](int value) {
+    for (NetworkObject* o : net->SpawnedObjects())
+      for (auto& p : o->GetComponent<Avatar>()->pings)
+        if (p.value == value) return p.sender;
+    return kServerClientId;
+  };
+
+  // The victim is an ordinary client: this room has no board, so it is still waiting for the
+  // score when it is killed.
+  const pid_t victim = StartClientProcess("Client", 1, port);
+  const pid_t survivor = StartClientProcess("Survivor", 2, port);
+  auto bothPinged = [&] { return senderOf(1) != kServerClientId && senderOf(2) != kServerClientId; };
+  EXPECT_TRUE(RunUntil(*host, bothPinged, 15));
+  const ClientId gone = senderOf(1), stays = senderOf(2);
+  int status = 0;
+  kill(victim, SIGKILL);
+  waitpid(victim, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the victim ended before it was killed";
+
+  EXPECT_TRUE(RunUntil(*host, [&] { return !left.empty(); }, 15)) << "the host never noticed";
+  EXPECT_EQ(left, std::vector<ClientId>{gone});
+  EXPECT_EQ(net->SpawnedCount(), 1u);
+  for (NetworkObject* o : net->SpawnedObjects()) EXPECT_EQ(o->OwnerClientId(), stays);
+  if (NetworkObject* o = net->GetPlayerObject(stays)) {
+    Runtime::Scope s(*host);
+    o->GetComponent<Avatar>()->PongClientRpc.Send({stays}, 7);
+  }
+  if (!RunUntil(*host, [&] { return waitpid(survivor, &status, WNOHANG) == survivor; }, 20)) {
+    kill(survivor, SIGKILL);
+    waitpid(survivor, &status, 0);
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "surviving client process";
+  net->Shutdown();
+}
+
 }  // namespace
 }  // namespace eng::test
